When a check in the web input tests fails, the message does not say enough to tell what went wrong. A failed key row prints the bare key, without the modifiers held or the codes as numbers. A failed comparison with the desktop does not say which desktop key was pressed. A failed pointer row prints its description, but not the position or sizes that went in. Please make each of these failures name its full input, the result and the expected result, so that a maintainer can diagnose it from the test log. What is checked must stay the same.

The three loops here run over tables, so the text streamed after each EXPECT_EQ is what ties a failure to its row. GoogleTest reports the same source line for every row, which means that the line number cannot help. At present the key loops stream only the key, and the pointer loop streams only c.what. That is too little in all three places.

In the first loop the message is c.key, although WebKeyCase also holds modifiers, and both go into PcKeyForWebKey. Two rows with the same key and different modifiers therefore print the same text when they fail. The function is meant to be sensitive to exactly this: by its contract Ctrl+Z gives 26, while a plain "z" is typed as itself. If the Ctrl row broke, the message would end in a bare z, and I would have to work back from the expected value to find the row. A space as the key is worse, because it prints as nothing visible.

The compared values are also awkward to read. GoogleTest prints a std::string with escapes, so a zero byte followed by 72 appears as "\0H". The header describes these codes as decimal numbers, such as Enter 13 and Esc 27, and as a zero byte followed by a scan code. A reader has to convert before comparing the output with that description. I want the message to give the bytes in decimal, with a readable phrase for the empty string, which stands for no key.

I plan two small helpers in the anonymous namespace, right after WebKeyCase, because both key tests need them. KeyPressText puts the held modifiers in front of the quoted key, and PcKeyText lists the bytes of a code. For the key "z" with ctrl set, suppose the function wrongly returns "z". The present message adds only z, while the new one reads: Ctrl+"z" gives 122, expected 26. For the row "ab", a wrong result of "a" would read: "ab" gives 97, expected no key.

PcKeyText has one detail that matters. A plain char may be signed, so a code page 437 byte such as 0x82 would come out as a negative number if it were converted directly. Casting to unsigned char first makes it 130. A zero byte needs no special care, because the loop runs over the whole std::string and does not stop at a terminator.

The comparison with the desktop has a similar gap from the other side. Its message is pair.key, which is the browser's name for the key, and nothing identifies pair.sym. Several desktop keys can share one browser name: the main Enter key and the keypad's are the obvious example. I stream SDL_GetKeyName(pair.sym) next to the page's key press, so the two would read as Return and Keypad Enter. The function looks the name up and should need no SDL initialisation. The test target has to link SDL for it, which is probably already so where PB_HAVE_SDL is set, but I will confirm that in the build. The alternative is a name column in the table, which would repeat by hand what SDL already knows and could become wrong.

For Shift, the modifiers built from pair.mod already appear in the page half of the message, so Tab with and without Shift can be told apart. I therefore do not repeat the modifier in the desktop half. Neither side is called expected in this message, because the check is that the two hosts agree, and either of them could be the one that is wrong.

In the pointer loop, c.what is a good title but does not contain all the inputs. PicturePixelAt scales a position by picture size over shown size, so the arithmetic cannot be redone without all of those numbers. The x and y checks are also separate, so when only one fails, the other coordinate stays unknown. PointerText gives the position, both sizes and both whole pixels. For the canvas that is not laid out yet, a wrong {639, 479} today gives two failures with the same title. With the change each of them also says that (10, 10) on a 640x480 picture shown 0x0 gives (639, 479), expected (0, 0).

I build that text with std::ostringstream and not with std::to_string, which would print 639.9 as 639.900000. testing::Message is the other candidate, but it raises the precision for doubles, so the same value would show a long tail of digits. The picture width is a literal 640 in the call today. Since the message must now state it too, I give it the name kPictureW, so that the call and the text cannot disagree.

The comparisons themselves keep their operands, and no row changes, so a run that passes today still passes. The helpers are called only in the streamed part of EXPECT_EQ, which is evaluated only on failure. No test needs to pin the wording. I would check it by breaking one row in each table locally and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
   WebModifiers modifiers;
   std::string expected;
 };
+
+// A key press as a failure message names it: the modifiers held, then the key in quotes, such as
+// Ctrl+Shift+"Z". The key alone would not tell apart rows that differ only in their modifiers, and
+// a space would not show at all.
+std::string KeyPressText(const std::string& key, const WebModifiers& modifiers) {
+  std::string text;
+  if (modifiers.ctrl) text += "Ctrl+";
+  if (modifiers.alt) text += "Alt+";
+  if (modifiers.shift) text += "Shift+";
+  if (modifiers.meta) text += "Meta+";
+  return text + '"' + key + '"';
+}
+
+// A PC key as a failure message gives it: its bytes in decimal, the way web_input.h lists them.
+std::string PcKeyText(const std::string& code) {
+  if (code.empty()) return "no key";
+  std::string text;
+  for (const char byte : code) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return text;
+}
 
 TEST(WebKeys, ControlKeysExtendedKeysAndTypedCharactersGetTheirPcCodes) {
   // The flags are positional: shift, ctrl, alt, meta. AltGr is Ctrl and Alt held together, so "z"
@@ -69,8 +93,11 @@
       {"Unidentified", none, ""},
       {"ab", none, ""},
   };
-  for (const WebKeyCase& c : cases)
-    EXPECT_EQ(PcKeyForWebKey(c.key, c.modifiers), c.expected) << c.key;
+  for (const WebKeyCase& c : cases) {
+    const std::string got = PcKeyForWebKey(c.key, c.modifiers);
+    EXPECT_EQ(got, c.expected) << KeyPressText(c.key, c.modifiers) << " gives " << PcKeyText(got)
+                               << ", expected " << PcKeyText(c.expected);
+  }
 }
 
 #ifdef PB_HAVE_SDL
@@ -112,7 +139,12 @@
     // Only Shift is carried over to the page's modifiers. A pair with Ctrl or Alt in `mod` would
     // give the two functions different input unless this line passes them on too.
     const WebModifiers modifiers{(pair.mod & KMOD_SHIFT) != 0};
-    EXPECT_EQ(PcKeyForWebKey(pair.key, modifiers), PcKeyFor(sym)) << pair.key;
+    const std::string page = PcKeyForWebKey(pair.key, modifiers);
+    const std::string desktop = PcKeyFor(sym);
+    // The desktop key is named too, since several of them can share one key name in the page.
+    EXPECT_EQ(page, desktop) << "page: " << KeyPressText(pair.key, modifiers) << " gives "
+                             << PcKeyText(page) << "; desktop: " << SDL_GetKeyName(pair.sym)
+                             << " gives " << PcKeyText(desktop);
   }
 }
 #endif
@@ -125,6 +157,19 @@
   int pictureH;
   PicturePixel expected;
 };
+
+// The width of the picture in every pointer case.
+constexpr int kPictureW = 640;
+
+// A pointer case as a failure message gives it: everything the pixel is worked out from, and both
+// coordinates of the pixel, since x and y are checked separately.
+std::string PointerText(const PointerCase& c, const PicturePixel& got) {
+  std::ostringstream text;
+  text << c.what << ": (" << c.x << ", " << c.y << ") on a " << kPictureW << "x" << c.pictureH
+       << " picture shown " << c.shownW << "x" << c.shownH << " gives (" << got.x << ", " << got.y
+       << "), expected (" << c.expected.x << ", " << c.expected.y << ")";
+  return text.str();
+}
 
 TEST(WebPointer, PagePositionsBecomePicturePixels) {
   // Positions scale by picture size over shown size and round down: 201 of 1280 is 100.5, so pixel
@@ -143,9 +188,9 @@
       {"a canvas not laid out yet", 10, 10, 0, 0, 480, {0, 0}},
   };
   for (const PointerCase& c : cases) {
-    const PicturePixel at = PicturePixelAt(c.x, c.y, c.shownW, c.shownH, 640, c.pictureH);
-    EXPECT_EQ(at.x, c.expected.x) << c.what;
-    EXPECT_EQ(at.y, c.expected.y) << c.what;
+    const PicturePixel at = PicturePixelAt(c.x, c.y, c.shownW, c.shownH, kPictureW, c.pictureH);
+    EXPECT_EQ(at.x, c.expected.x) << PointerText(c, at);
+    EXPECT_EQ(at.y, c.expected.y) << PointerText(c, at);
   }
 }
 
